The libmpv loading test only proves that the library opens on first need when a caller waits for it with a callback. The application also reaches it first in other ways: an explicit load, a background preload, or a plain libmpv call such as mpv_create(). If one of those stopped opening the library by itself, this test would still pass. Please cover these three as the first need, each starting with libmpv not yet mapped, and check that the library is then mapped, reported as loaded and without a load error. A failure should show what went wrong.

MYRMpvLibrary loads libmpv once per process, and that shapes what this test can prove. The slot openedOnFirstNeedAndCalledBackOnTheGuiThread() has to run first, because, as its comment says, the one load of the process happens there. Any slot after it finds the library already open. functionsReachTheLibrary() begins with QVERIFY(MYRMpvLibrary::load()), but in a full run that call only confirms an earlier load.

The header promises more than one way in. load() loads the library if that has not happened yet, preloadInBackground() starts the load on the global thread pool, and the forwarded libmpv functions open the library on first use. The application relies on these: it preloads once the home's rows are up and again with a title's media-address call, and its call sites keep using libmpv's API directly. If mpv_create() stopped triggering the load, a player created before any preload would probably get no core, while a full run of this test would stay green.

I cannot solve this by adding ordinary slots, since only one slot per process can see the unloaded state. Reordering them just moves the blind spot from one entry point to another. Making several calls inside the first slot is worse, because one call could do the loading that another was supposed to do. Unloading between slots is not an option either, as the header declares nothing for it. Each first need therefore needs its own process.

The cheapest fresh process is this same executable. Qt Test accepts a slot name followed by a colon and a data tag, so a data-driven slot can start itself again for exactly one row. An environment variable tells the second process to make the call instead of starting yet another process. I prefer this to a hand-written main() with its own argument, because QTEST_GUILESS_MAIN can stay and the checks in the second process remain ordinary QVERIFY lines. The variable is added to a copy of the system environment, so library paths and locale settings carry over.

The rows are load, preload and mpv_create, and each tag equals its need value, which is what makes the slot-and-tag argument work. Take the mpv_create row. At present the earliest forwarded call in functionsReachTheLibrary() comes after load(), so its result says nothing about opening the library. In the new slot the second process receives openedByWhicheverCallComesFirst:mpv_create, finds libmpv unmapped and isLoaded() false, and then calls mpv_create(). If that call did not open the library, QVERIFY(core) or the checks after it would fail, the exit code would be nonzero, and the row would fail in the parent.

The preload row differs because preloadInBackground() returns at once. Checking isLoaded() straight after it would be a race, so I poll with QTRY_VERIFY_WITH_TIMEOUT for up to 30000 ms. The row does not assert that isLoaded() is still false right after the call, since a fast load could legitimately have finished by then. No load() call may appear in this branch, because it would open the library itself and hide a preload that does nothing.

After its call, each row makes the same three checks: isLoaded() is true, libmpvMapped() is true and loadError() is empty. Before the call it checks that libmpv is not mapped and isLoaded() is false. Without those checks a row could pass because the library had come in with the process. The mpv_create row also destroys its core with mpv_terminate_destroy(), so no handle is left at exit.

The parent has its own failure modes. If the executable cannot be started, or does not finish within 60000 ms, waitForFinished() returns false and errorString() becomes the failure message. That limit is longer than the 30000 ms preload wait, so a preload that hangs normally fails inside the second process, with a useful message, before the parent gives up. A crash shows up through exitStatus(), and a failed check through exitCode(). In both cases the merged output is the failure message, so the line that failed is readable from the parent's result. I do not forward the output directly, because it would mix with the parent's own report.

The first slot stays as it is apart from its comment. Its load is the one of this process, and I now state that whenLoaded() is its first need, so the division of work between the two slots is clear. The file's opening comment also gains the new promise. The new slot can sit after the first one because in the parent it makes no call into MYRMpvLibrary, and the slots that follow are unaffected. The cost is three extra short processes per run, which seems fair for covering entry points that cannot be checked together in one process.

@@ -1,12 +1,15 @@
 // The player library (libmpv) is opened on first need, not with the process:
 // nothing of it is mapped before, a caller waiting for it off the GUI thread
 // is called back on the GUI thread (never when its context has gone), and the
-// functions the app calls reach the real library once it is open.
+// functions the app calls reach the real library once it is open. Whichever
+// call needs it first (a load, a preload, a libmpv function) opens it.
 
 #include "playback/MYRMpvLibrary.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QThread>
 
@@ -15,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// Set in the processes openedByWhicheverCallComesFirst() starts.
+constexpr char ownProcessVariable[] = "MYR_TEST_MPVLIBRARY_OWN_PROCESS";
 
 // Whether libmpv is mapped into this process.
 bool libmpvMapped()
@@ -32,7 +38,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: the one load of the process happens here.
+    // Runs first: the one load of this process happens here, whenLoaded()
+    // being its first need.
     void openedOnFirstNeedAndCalledBackOnTheGuiThread()
     {
         QVERIFY2(!libmpvMapped(), "libmpv was loaded with the process");
@@ -61,6 +68,51 @@
         QVERIFY(called);
     }
 
+    void openedByWhicheverCallComesFirst_data()
+    {
+        QTest::addColumn<QString>("need");
+        QTest::newRow("load") << QStringLiteral("load");
+        QTest::newRow("preload") << QStringLiteral("preload");
+        QTest::newRow("mpv_create") << QStringLiteral("mpv_create");
+    }
+
+    // A process loads the library once, so each row makes its call in a process
+    // of its own: this executable again, running that row alone.
+    void openedByWhicheverCallComesFirst()
+    {
+        QFETCH(QString, need);
+        if (!qEnvironmentVariableIsSet(ownProcessVariable)) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(ownProcessVariable), QStringLiteral("1"));
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.start(QCoreApplication::applicationFilePath(),
+                          QStringList{QStringLiteral("openedByWhicheverCallComesFirst:") + need});
+            QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+            const QByteArray output = process.readAll();
+            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                     output.constData());
+            return;
+        }
+
+        QVERIFY2(!libmpvMapped(), "libmpv was loaded with the process");
+        QVERIFY(!MYRMpvLibrary::isLoaded());
+        if (need == QLatin1String("load")) {
+            QVERIFY(MYRMpvLibrary::load());
+        } else if (need == QLatin1String("preload")) {
+            MYRMpvLibrary::preloadInBackground();
+            QTRY_VERIFY_WITH_TIMEOUT(MYRMpvLibrary::isLoaded(), 30000);
+        } else {
+            mpv_handle *core = mpv_create();
+            QVERIFY(core);
+            mpv_terminate_destroy(core);
+        }
+        QVERIFY(MYRMpvLibrary::isLoaded());
+        QVERIFY(libmpvMapped());
+        QVERIFY(MYRMpvLibrary::loadError().isEmpty());
+    }
+
     // The forwarded functions reach the library the headers describe.
     void functionsReachTheLibrary()
     {
